The run through every NullService slot should show which slot misbehaves, and at present it does not. Notices, receiver calls and log lines are compared once, after the whole run, so a stray one is not tied to its slot. The notice log also ignores most of the notices an observer can get, so a slot sending one of those passes unseen.

Make the run catch any observer notice and report each stray touch under the slot that caused it. Also check each slot on its own, independent of the slots called before it, including what it does to the observer list.

The sweep makes two claims about NullService: each slot gives a fixed empty answer, and no slot touches anything beyond the one termination notice. The first claim is checked per row, inside the loop and under a SCOPED_TRACE with the slot's name. The second is checked once, after the loop, on recorders that have collected everything from every row. The two halves therefore differ a lot in how much a failure says.

Take a concrete mistake. Suppose the terminate slot starts to tell observers about the termination. Under the present lines the early log is in the list, so world.notices ends as "early terminate" twice, and the comparison after the loop fails against a single "early terminate". The message shows an extra notice but no slot name, because the SCOPED_TRACE is gone by then. With a comparison inside the loop, the terminate row expects no traces and gets "early terminate", and the failure carries the slot's name.

The second weakness is worse, because it hides failures completely. NoticeLog overrides the termination, the two content notices and the two queue notices. IVarnholdObserver has sixteen notices, and each has a default body that does nothing. The other eleven reach that empty body and leave no entry. The comment in NoticeLog says that unexpected notices are recorded so that one sent by mistake shows up, but this holds only for the few that are overridden.

An example for this gap: suppose onContentInitEnd began to call onScanQueueChanged(true) on each observer. Today the early log receives the call, the inherited body ignores it, notices stays at one "early terminate", and the test passes. With an override for that notice, the row gets "early scanQueue" where it expects an empty list, and it fails under the name onContentInitEnd. So I override all eleven missing notices. Their arguments do not matter, because the arrival of the notice is already the error.

For the attribution I want one operation on SlotWorld that words everything touched since the last time and then resets the recorders. I call it takeTraces(). It returns a vector of strings, which fits the way this file already turns outcomes into text and compares them. A separate expectation per recorder inside the loop would also work, but it would have to be repeated wherever a world is checked, and I want to check worlds in more than one place.

The reset matters as much as the reading. If the receiver's call count stayed at 1 after a stray call, every later row would fail too and the first culprit would be buried. So the notices are moved out, the call count goes back to 0, reference counts go back to 1, and lines are taken from the writers. The process's writer is also put back if a slot has replaced it. One mistake then gives one failing row.

The reference counts deserve a word. The present check after the loop covers only the handed writer's count. NullService keeps observers without a reference, and the process host keeps its log writer as a plain pointer, so a count other than 1 on either log or either writer is an error as well. I include all four. A balanced addRef() and release() on them still goes unnoticed, as it does today for the handed writer. The receiver stays stricter, because each of its calls raises the count.

The expected traces belong in the table, next to the expected answer. SlotCase gets a field with an empty default, so the rows that touch nothing stay as they are. The setHostClasses row names "early terminate", the one notice of the whole run. This pins the old total as well: if every row matches its own list, the notices of the run are exactly one termination, and it comes from that row.

Checking each slot alone needs cheap, self-contained worlds. At present the test creates the process writer, installs it and clears it by hand at the end. I move that into SlotWorld: the constructor installs its own recorder and adds the early log, and the destructor clears the pointer. The destructor body runs before the members are destroyed, so the process does not keep a pointer to a dead recorder, even if a test leaves early.

With that in place, a second loop can build a fresh SlotWorld per row. It compares the same answer and the same traces, and it checks that the service's reference count is still 1. Since the rows of the shared run follow one another, an answer there could depend on an earlier call. The fresh worlds rule that out, and the shared run still covers the sequence.

The fresh worlds also make the observer list observable. After each slot I call setHostClasses(nullptr) and look at who is told. Normally that is the early log alone, so a slot that silently dropped or duplicated observers would show here. Only addObserver differs: it appends the late log, so its row expects "early terminate" and then "late terminate". That makes a second defaulted field in SlotCase. In the shared run, one more termination after the loop shows that the late log left again with removeObserver.

Nearly every expected trace list is empty, which brings a risk: a takeTraces() that forgot a recorder would let everything pass. A small test therefore touches a world on purpose. It sends a notice, calls the receiver twice, leaves a reference on the early log and on the process writer, writes one line of each width, and swaps the process's writer. It expects seven traces in a fixed order, and then an empty list on the next call.

Some comments have to follow. The comment above the rows says that they share one world, which is now true of only one of the two loops. The collectValues comment says that the receiver's calls are looked at after the loop, while they are now read right after the row. The header describes the check as happening afterwards. Since std::exchange does the resetting, I include the utility header as well.

Nothing in the service has to change for this. Its header defines most slots inline with empty bodies or fixed answers, so they can produce neither notices nor references. The few slots defined elsewhere are documented to keep observers without a reference and to tell them in order. The new expectations only restate that contract, and each check that now runs after the loop is covered by the comparison made after every row.

@@ -1,9 +1,10 @@
 /*
  * Runs NullService through its two interfaces and checks that it does nothing beyond a few fixed
  * answers. A table holds one row per slot; each row makes its call on a shared SlotWorld and turns
- * the outcome into text, and one loop compares that text with the expected answer. Afterwards the
- * world's recorders show what the service touched: notices to observers, calls on a receiver,
- * lines on log writers. The remaining tests cover the observer list, where setHostClasses() is
+ * the outcome into text, and one loop compares that text with the expected answer. After each row
+ * the world's recorders tell what the slot touched: notices to observers, calls on a receiver,
+ * lines on log writers. A second loop gives each slot a world of its own. The remaining tests cover
+ * the recorders themselves, then the observer list, where setHostClasses() is
  * what sends the termination notice, then interface queries and the shared file system monitor.
  */
 #include "client/facade/emptyfilesysmonitor.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quelmarsh::QmMedia
@@ -60,6 +62,22 @@
     void onContentInitEnd() override { notices.push_back(name + " contentInitEnd"); }
     void onWriterQueueChanged(int32) override { notices.push_back(name + " writerQueue"); }
     void onCommitQueueChanged(int32) override { notices.push_back(name + " commitQueue"); }
+    // The interface gives every notice a body that does nothing, so a notice without an override
+    // here would be lost unseen. The arguments are left out: that it came at all is the mistake.
+    void onWorkDone(ITConstList<IDataBaseChangeItem>*) override { notices.push_back(name + " workDone"); }
+    void onDataBaseServiceTask(IMedium*) override { notices.push_back(name + " serviceTask"); }
+    void onMediumChanged(IMedium*) override { notices.push_back(name + " mediumChanged"); }
+    void onScanQueueChanged(bool) override { notices.push_back(name + " scanQueue"); }
+    void onSetScanState(ITConstList<IPathState>*) override { notices.push_back(name + " scanState"); }
+    void onStatusMessageAvailable(const char16*) override { notices.push_back(name + " statusMessage"); }
+    void onUserAttributeRegistered(IUserAttribute*) override
+    {
+        notices.push_back(name + " attributeRegistered");
+    }
+    void onUserAttributeRemoved(IUserAttribute*) override { notices.push_back(name + " attributeRemoved"); }
+    void onUserAttributeRenamed(IUserAttribute*) override { notices.push_back(name + " attributeRenamed"); }
+    void onGroupDefined(const char8*, const char16*) override { notices.push_back(name + " groupDefined"); }
+    void onGroupAssigned(const char8*, const char8*) override { notices.push_back(name + " groupAssigned"); }
 
     IVarnhold* leaveOnNotice = nullptr;
     uint32 references = 1;
@@ -110,10 +128,18 @@
     return value ? "object" : "null";
 }
 
-// The whole world of one run through every slot: what the slots are handed and what
-// they may have touched.
+// What the slots are handed and what they may have touched, for one slot or for a run through
+// all of them. The early log is in the observer list from the start.
 struct SlotWorld
 {
+    SlotWorld()
+    {
+        Obrinet::setClientLogWriter(&processWriter);
+        service->addObserver(&early, "early");
+    }
+    // The recorder ends with the world: left installed, the process would keep a pointer to it.
+    ~SlotWorld() { Obrinet::setClientLogWriter(nullptr); }
+
     // Members are built in this order: the two interface views need the service, and both logs
     // keep a reference to notices, so notices must come before them.
     IPtr<NullService> service = makeService();
@@ -124,6 +150,41 @@
     NoticeLog late{notices, "late"};
     Testing::LineRecorder handedWriter;
     Untouchable receiver;
+    // Installed as the process's writer, and a different object from the one handed to
+    // initialize(), so that a line written to either can be told apart.
+    Testing::LineRecorder processWriter;
+
+    // Tells in words what was touched since the last call, and puts every recorder back, so that
+    // a stray touch is told for the slot that made it and not again for each later one.
+    std::vector<std::string> takeTraces()
+    {
+        std::vector<std::string> traces = std::exchange(notices, {});
+        const uint32 calls = std::exchange(receiver.calls, 0u);
+        if (calls != 0) traces.push_back("receiver called " + std::to_string(calls) + " times");
+
+        const auto tellReferences = [&traces](const std::string& owner, uint32 references)
+        {
+            if (references != 1) traces.push_back(owner + " references " + std::to_string(references));
+        };
+        const auto tellWriter = [&](const std::string& owner, Testing::LineRecorder& writer)
+        {
+            tellReferences(owner, writer.references.exchange(1u));
+            for (const std::string& text : writer.takeTexts())
+                traces.push_back(owner + " line " + text);
+            traces.insert(traces.end(), writer.wideLines.size(), owner + " wide line");
+            writer.wideLines.clear();
+        };
+        tellReferences("early", std::exchange(early.references, 1u));
+        tellReferences("late", std::exchange(late.references, 1u));
+        tellWriter("handed writer", handedWriter);
+        tellWriter("process writer", processWriter);
+        if (Obrinet::clientLogWriter() != &processWriter)
+        {
+            traces.push_back("process writer replaced");
+            Obrinet::setClientLogWriter(&processWriter);
+        }
+        return traces;
+    }
 };
 
 struct SlotCase
@@ -133,6 +194,10 @@
     // pointer or nothing fit one table.
     std::function<std::string(SlotWorld&)> call;
     std::string answer;
+    // What the call leaves on the world's recorders, worded as takeTraces() does.
+    std::vector<std::string> traces = {};
+    // Whom a termination tells after the call, when the slot had a fresh world to itself.
+    std::vector<std::string> toldAfterwards = {"early terminate"};
 };
 
 // Every set-up slot, then every media slot, in slot order.
@@ -149,8 +214,9 @@
             return std::string("none");
         };
     };
-    // The rows share one world and run from top to bottom, so an earlier call can affect a later
-    // one. That matters for the observers: setHostClasses comes before addObserver, so the late
+    // One test runs the rows on a shared world from top to bottom, so an earlier call can affect a
+    // later one; another gives each row a fresh world, so no row may need the ones above it. In
+    // the shared world the order matters: setHostClasses comes before addObserver, so the late
     // log is not yet in the list when the termination is sent. Of the slots that answer a plain
     // flag, finishCommit alone answers true.
     return {
@@ -170,7 +236,8 @@
          "3 references left 1"},
         {"initialize (the logger)", nothing([](SlotWorld& w) { w.setup->initialize(&w.handedWriter); }),
          none},
-        {"setHostClasses", nothing([](SlotWorld& w) { w.setup->setHostClasses(&w.receiver); }), none},
+        {"setHostClasses", nothing([](SlotWorld& w) { w.setup->setHostClasses(&w.receiver); }), none,
+         {"early terminate"}},
         {"setMediaRegistry", nothing([](SlotWorld& w) { w.setup->setMediaRegistry(nullptr); }), none},
         {"setSuppressScanningWhenNoClient",
          nothing([](SlotWorld& w) { w.setup->setSuppressScanningWhenNoClient(true); }), none},
@@ -184,7 +251,8 @@
          "0"},
         {"registerArchive", nothing([](SlotWorld& w) { w.setup->registerArchive(nullptr); }), none},
 
-        {"addObserver", nothing([](SlotWorld& w) { w.varnhold->addObserver(&w.late, "late"); }), none},
+        {"addObserver", nothing([](SlotWorld& w) { w.varnhold->addObserver(&w.late, "late"); }), none,
+         {}, {"early terminate", "late terminate"}},
         {"removeObserver", nothing([](SlotWorld& w) { w.varnhold->removeObserver(&w.late); }), none},
         {"onContentInitStart", nothing([](SlotWorld& w) { w.varnhold->onContentInitStart(); }), none},
         {"onContentInitEnd", nothing([](SlotWorld& w) { w.varnhold->onContentInitEnd(); }), none},
@@ -266,7 +334,7 @@
         {"collectValues",
          [](SlotWorld& w) {
              // The receiver is handed over although false is the answer: no value may reach it,
-             // which the count of its calls shows after the loop.
+             // which the count of its calls shows right after this row.
              return flag(
                  w.varnhold->collectValues("Rating", nullptr, nullptr, true, nullptr, &w.receiver, true));
          },
@@ -331,12 +399,7 @@
 // classes.
 TEST(NullService, EverySlotGivesItsEmptyAnswerAndTouchesNothing)
 {
-    // Installed as the process's writer, and a different object from the one handed to
-    // initialize(), so that a line written to either can be told apart.
-    Testing::LineRecorder processWriter;
-    Obrinet::setClientLogWriter(&processWriter);
     SlotWorld world;
-    world.varnhold->addObserver(&world.early, "early");
 
     const std::vector<SlotCase> slots = everySlot();
     // Ten set-up slots and 45 media slots. A row dropped or added by accident fails here; a slot
@@ -346,21 +409,57 @@
     {
         SCOPED_TRACE(slot.slot);
         EXPECT_EQ(slot.answer, slot.call(world));
-    }
-
-    // One notice from the whole run, sent by the setHostClasses row. The content rows and
-    // terminate(false) were called with this log in the list and told it nothing.
-    EXPECT_EQ(std::vector<std::string>{"early terminate"}, world.notices);
-    EXPECT_EQ(0u, world.receiver.calls);
-    EXPECT_EQ(1u, world.handedWriter.references);
-    EXPECT_TRUE(world.handedWriter.writtenStamps().empty());
-    EXPECT_TRUE(world.handedWriter.wideLines.empty());
-    EXPECT_TRUE(processWriter.writtenStamps().empty());
-    EXPECT_TRUE(processWriter.wideLines.empty());
-    EXPECT_EQ(&processWriter, Obrinet::clientLogWriter());
-    // The recorder is a local: left installed, the process would keep a pointer to it after this
-    // test has ended.
-    Obrinet::setClientLogWriter(nullptr);
+        // One notice from the whole run, in the setHostClasses row. The content rows and
+        // terminate(false) are called with the early log in the list and tell it nothing.
+        EXPECT_EQ(slot.traces, world.takeTraces());
+    }
+
+    // The late log came and went with its two rows, so a termination now tells the early one alone.
+    world.setup->setHostClasses(nullptr);
+    EXPECT_EQ(std::vector<std::string>{"early terminate"}, world.takeTraces());
+}
+
+// No slot needs the calls before it, none keeps a reference on the service, and only
+// addObserver changes whom a later termination tells.
+TEST(NullService, EverySlotAnswersTheSameInAWorldOfItsOwn)
+{
+    for (const SlotCase& slot : everySlot())
+    {
+        SCOPED_TRACE(slot.slot);
+        SlotWorld world;
+        EXPECT_EQ(slot.answer, slot.call(world));
+        EXPECT_EQ(slot.traces, world.takeTraces());
+        EXPECT_EQ(1, world.service->referenceCount());
+
+        world.setup->setHostClasses(nullptr);
+        EXPECT_EQ(slot.toldAfterwards, world.takeTraces());
+    }
+}
+
+// Nearly every slot is expected to leave no trace, which a world that overlooks touches would
+// confirm as well. So each kind of touch is made here on purpose; it is told once, then gone.
+TEST(NullService, TheSlotWorldTellsEachKindOfTouchOnce)
+{
+    SlotWorld world;
+    EXPECT_TRUE(world.takeTraces().empty());
+
+    world.late.onMediumChanged(nullptr);
+    // Balanced, and still two calls.
+    world.receiver.addRef();
+    world.receiver.release();
+    world.early.addRef();
+    world.handedWriter.write(1, "plain");
+    world.handedWriter.writeWide(2, u"wide");
+    world.processWriter.addRef();
+    Obrinet::setClientLogWriter(&world.handedWriter);
+
+    const std::vector<std::string> touches = {
+        "late mediumChanged",       "receiver called 2 times", "early references 2",
+        "handed writer line plain", "handed writer wide line", "process writer references 2",
+        "process writer replaced",
+    };
+    EXPECT_EQ(touches, world.takeTraces());
+    EXPECT_TRUE(world.takeTraces().empty());
 }
 
 // The observers form a list and not a set: two adds make two entries, and each removal takes one
